Modified editing keys are mostly missing from what we read out of terminfo. Home and End are looked up with Ctrl only, and PgUp, PgDn, Ins and Del with no modifier at all. On a terminal that sends its own sequences for these keys, the combinations can go unrecognised even though its entry describes them.

Please recognise Home, End, PgUp, PgDn, Ins and Del with Shift, Ctrl and Alt wherever the entry describes them and the BIOS has a code. If such a sequence already belongs to a key read earlier, the earlier key should keep it. Arrow and function keys must behave as before.

The table of capability names covers modifiers unevenly. The four arrows have rows for Shift, Ctrl and Alt, and the loop over `kF` does the same for the function keys. For the editing keys the only modified rows are `kHOM5` and `kEND5`, which are Ctrl+Home and Ctrl+End. Nothing asks terminfo about Shift+Del, Ctrl+PgUp or Alt+Ins, so a terminal can describe them in its entry and we never look.

This does not hurt on every terminal. The key decoder tries the terminfo sequences first and then falls back to the common CSI and SS3 forms with their modifier parameter, so a terminal that sends Ctrl+PgUp in the xterm style is probably understood already. The gap matters for terminals that mark the modifier in some other way, because for them the terminfo entry is the only source that ties the bytes to the key.

Take an entry with `kpp` as ESC `[5~` and `kPRV5` as ESC `[5^`. Today `kPRV5` is in no row and no loop builds that name, so `caps.keys` has nothing for ESC `[5^` and the decoder has only its general rules to go on. With the new lookup, the stem `kPRV` and the digit 5 give the name `kPRV5`, `Cap` returns ESC `[5^`, and the sequence is offered as PgUp with `Modifier::Ctrl`. If `BiosKey` has a code for that pair, the decoder then gets an exact match.

The smallest answer would be sixteen more rows in `kCapKeys`. I prefer not to do that, because the names follow a rule that the rows only spell out again and again: the stem alone is the shifted key, a 5 after it means Ctrl and a 3 means Alt. The uneven coverage is just what such a table invites, since a missing row looks like nothing. If the stems and the modifiers stand in separate tables, a key gets its three forms from one line.

So I want `KeyStem` for a key and the start of its names, and `ModifierForm` for a modifier, its digit and the number of the `kf` capability that is its F1. The last field lets the function keys use the same table, with 13, 25 and 49 for Shift, Ctrl and Alt. `kCapKeys` then keeps its 24 rows for the plain keys and Shift+Tab, and the fourteen modified rows go away because their names are built instead. The digit is 0 for Shift, which `ModifiedCap` turns into the bare stem.

The order of the sequences deserves care. I do not want to rely on how the decoder chooses when two entries have equal bytes, so the arrows and function keys should enter `caps.keys` in the same relative order as now. Looping over Shift, Ctrl, Alt on the outside and Up, Down, Left, Right on the inside gives `kUP`, `kDN`, `kLFT`, `kRIT`, then the names with 5, then those with 3, which is the order of the present rows. For the function keys the index stays on the outside, so at `i = 0` the names are still `kf13`, `kf25` and `kf49`.

The editing keys bring a risk of their own. An entry may give a modified key the same string as the plain one, for instance `khome` and `kHOM` both as ESC `[H`. Today only Home is listed for those bytes with respect to this pair, because `kHOM` is not looked up. If I simply appended Shift+Home, there would be two meanings for one sequence, and which of them wins would depend on the decoder. The terminal cannot tell the two apart, so the plain key is the sensible reading.

For that reason the editing keys go in last and through `AddKeyIfNew`, which compares the bytes with every sequence already in `caps.keys` and returns at the first equal one. In the example, the `kHOM` string is found under Home and nothing is added. A linear search is fine here: the list holds at most some dozens of short strings, and it is built in a single pass over these tables. I leave `AddKey` itself alone, since a uniqueness test for the arrows and function keys could change what an unusual entry gives today.

Two existing keys do move. Ctrl+Home and Ctrl+End now come after the function keys and pass through the same check. For an ordinary entry with distinct strings, both are still listed with the same bytes and the same code. The difference shows only if an entry gives `kHOM5` or `kEND5` the bytes of a key read earlier, and that now includes Shift+Home and Shift+End. Then the earlier key keeps the sequence, which is the rule I want for the whole editing group, so I accept it and would rather not keep two special rows to avoid it.

Absent capabilities should need no extra handling. `Cap` gives an empty string when `tigetstr` returns null or -1, and an empty string matches no stored sequence as long as `AddKey` keeps such strings out of the list. I expect that it does, because the present loops already pass it the result of `Cap` for names that many entries lack, but I should confirm it. `BiosKey` is declared to return nullopt where the BIOS has no code, so combinations without one should likewise add nothing.

`Cap` takes a `const char*` today, which makes the function key calls wrap a temporary string and call `c_str()` on it. Now that most names are built at run time, a `const std::string&` parameter suits it better. Calls with a literal such as `Cap("smkx")` still compile through the implicit conversion, and `tigetstr` gets `name.c_str()`, which stays valid for the duration of the call.

I also keep the new identifiers plain, because `term.h` defines macros that could collide with common words. Nothing outside this code has to follow: `LoadTerminalCaps` keeps its signature, `TerminalCaps` keeps its fields, and the terminal host simply receives more entries in `keys`. I leave out combined modifiers such as Ctrl+Shift, since `pc::Modifier` has only None, Shift, Ctrl and Alt, and there would be no value to report them with.

A test can compile a small private terminfo entry and point the environment at it. It should pin that ESC `[5^` under `kPRV5` comes back with the code of `BiosKey(PgUp, Ctrl)`, and that Shift+Del under `kDC` is listed when the BIOS has a code for it. Another case should give `khome` and `kHOM` the same string and expect that string once, as Home. Finally, an entry with distinct arrow and function key strings should yield them in the order described above, with Ctrl+Home and Ctrl+End still present.

@@ -19,11 +19,46 @@
   pc::Modifier modifier;
 };
 
-// terminfo capability names of the keys: the plain keys, then the shifted
-// and Ctrl/Alt forms that terminals such as xterm describe (kf13-kf24 are
-// Shift+F1-F12, kf25-kf36 Ctrl, kf49-kf60 Alt; kUP5 is Ctrl+Up, kUP3 Alt).
+// A cursor or editing key and the stem of its capability names with a modifier.
+struct KeyStem {
+  const char* stem;
+  pc::KeyId id;
+};
+
+constexpr std::array<KeyStem, 4> kArrowStems = {{
+    {"kUP", pc::KeyId::Up},
+    {"kDN", pc::KeyId::Down},
+    {"kLFT", pc::KeyId::Left},
+    {"kRIT", pc::KeyId::Right},
+}};
+
+constexpr std::array<KeyStem, 6> kEditStems = {{
+    {"kHOM", pc::KeyId::Home},
+    {"kEND", pc::KeyId::End},
+    {"kPRV", pc::KeyId::PgUp},
+    {"kNXT", pc::KeyId::PgDn},
+    {"kIC", pc::KeyId::Ins},
+    {"kDC", pc::KeyId::Del},
+}};
+
+// How terminals such as xterm name a modifier: the digit after a stem (0: the stem alone) and the
+// number of the kf capability that is F1. kUP is Shift+Up, kUP5 Ctrl+Up and kUP3 Alt+Up; kf13-kf24
+// are Shift+F1-F12, kf25-kf36 Ctrl and kf49-kf60 Alt.
+struct ModifierForm {
+  pc::Modifier modifier;
+  int digit;
+  int first_kf;
+};
+
+constexpr std::array<ModifierForm, 3> kModifierForms = {{
+    {pc::Modifier::Shift, 0, 13},
+    {pc::Modifier::Ctrl, 5, 25},
+    {pc::Modifier::Alt, 3, 49},
+}};
+
+// terminfo capability names of the plain keys, and kcbt, which is Shift+Tab.
 // clang-format off
-constexpr std::array<CapKey, 38> kCapKeys = {{
+constexpr std::array<CapKey, 24> kCapKeys = {{
     {"kcuu1", pc::KeyId::Up, pc::Modifier::None},    {"kcud1", pc::KeyId::Down, pc::Modifier::None},
     {"kcub1", pc::KeyId::Left, pc::Modifier::None},  {"kcuf1", pc::KeyId::Right, pc::Modifier::None},
     {"kpp", pc::KeyId::PgUp, pc::Modifier::None},    {"knp", pc::KeyId::PgDn, pc::Modifier::None},
@@ -36,21 +71,14 @@
     {"kf7", pc::KeyId::F7, pc::Modifier::None},      {"kf8", pc::KeyId::F8, pc::Modifier::None},
     {"kf9", pc::KeyId::F9, pc::Modifier::None},      {"kf10", pc::KeyId::F10, pc::Modifier::None},
     {"kf11", pc::KeyId::F11, pc::Modifier::None},    {"kf12", pc::KeyId::F12, pc::Modifier::None},
-    {"kUP", pc::KeyId::Up, pc::Modifier::Shift},     {"kDN", pc::KeyId::Down, pc::Modifier::Shift},
-    {"kLFT", pc::KeyId::Left, pc::Modifier::Shift},  {"kRIT", pc::KeyId::Right, pc::Modifier::Shift},
-    {"kUP5", pc::KeyId::Up, pc::Modifier::Ctrl},     {"kDN5", pc::KeyId::Down, pc::Modifier::Ctrl},
-    {"kLFT5", pc::KeyId::Left, pc::Modifier::Ctrl},  {"kRIT5", pc::KeyId::Right, pc::Modifier::Ctrl},
-    {"kUP3", pc::KeyId::Up, pc::Modifier::Alt},      {"kDN3", pc::KeyId::Down, pc::Modifier::Alt},
-    {"kLFT3", pc::KeyId::Left, pc::Modifier::Alt},   {"kRIT3", pc::KeyId::Right, pc::Modifier::Alt},
-    {"kHOM5", pc::KeyId::Home, pc::Modifier::Ctrl},  {"kEND5", pc::KeyId::End, pc::Modifier::Ctrl},
 }};
 // clang-format on
 
-std::string Cap(const char* name) {
+std::string Cap(const std::string& name) {
   // tigetstr reads the entry that setupterm loaded, so this must not run before setupterm has
   // succeeded. It gives null for a capability the entry lacks and -1 for a name that is not a
   // string capability; both come back as an empty string.
-  char* value = tigetstr(const_cast<char*>(name));
+  char* value = tigetstr(const_cast<char*>(name.c_str()));
   if (value == nullptr || value == reinterpret_cast<char*>(-1)) {
     return {};
   }
@@ -81,6 +109,22 @@
   }
 }
 
+// Adds a key only when no key before it has the same bytes: where a terminal sends one sequence for
+// both Home and Shift+Home, it stays Home.
+void AddKeyIfNew(const std::string& bytes, pc::KeyId id, pc::Modifier modifier,
+                 TerminalCaps* caps) {
+  for (const KeySequence& known : caps->keys) {
+    if (known.bytes == bytes) {
+      return;
+    }
+  }
+  AddKey(bytes, id, modifier, caps);
+}
+
+std::string ModifiedCap(const KeyStem& key, const ModifierForm& form) {
+  return form.digit == 0 ? key.stem : key.stem + std::to_string(form.digit);
+}
+
 }  // namespace
 
 TerminalCaps LoadTerminalCaps(int fd) {
@@ -95,15 +139,26 @@
   for (const CapKey& k : kCapKeys) {
     AddKey(Cap(k.cap), k.id, k.modifier, &caps);
   }
+  for (const ModifierForm& form : kModifierForms) {
+    for (const KeyStem& key : kArrowStems) {
+      AddKey(Cap(ModifiedCap(key, form)), key.id, form.modifier, &caps);
+    }
+  }
   constexpr std::array<pc::KeyId, 12> kF = {
       pc::KeyId::F1, pc::KeyId::F2, pc::KeyId::F3, pc::KeyId::F4,  pc::KeyId::F5,  pc::KeyId::F6,
       pc::KeyId::F7, pc::KeyId::F8, pc::KeyId::F9, pc::KeyId::F10, pc::KeyId::F11, pc::KeyId::F12};
   // At i = 0 the names are kf13, kf25 and kf49, all F1; at i = 11 they are kf24, kf36 and kf60,
   // all F12.
   for (int i = 0; i < 12; ++i) {
-    AddKey(Cap(("kf" + std::to_string(13 + i)).c_str()), kF[i], pc::Modifier::Shift, &caps);
-    AddKey(Cap(("kf" + std::to_string(25 + i)).c_str()), kF[i], pc::Modifier::Ctrl, &caps);
-    AddKey(Cap(("kf" + std::to_string(49 + i)).c_str()), kF[i], pc::Modifier::Alt, &caps);
+    for (const ModifierForm& form : kModifierForms) {
+      AddKey(Cap("kf" + std::to_string(form.first_kf + i)), kF[i], form.modifier, &caps);
+    }
+  }
+  // Last, so that a sequence shared with any key above keeps the meaning it has there.
+  for (const ModifierForm& form : kModifierForms) {
+    for (const KeyStem& key : kEditStems) {
+      AddKeyIfNew(Cap(ModifiedCap(key, form)), key.id, form.modifier, &caps);
+    }
   }
   // Terminfo key strings generally describe what is sent in keypad mode, so the host writes
   // keypad_on at the start and keypad_off on the way out.
